The tests of the superscript pass leave several of its promises unchecked. No test edits a cell through a defined name that exists, although the pass accepts such addresses. A marker at the start of a text, a marker standing alone and two raised characters side by side have no case. Nothing checks that other cells keep their markers, or what Retry and Abort do after a failure. The UTF-16 length count and the order of several raised runs are also unchecked. Please cover these, so that a regression in report formulas shows up here. Existing checks stay as they are.

The superscript pass turns a formula text with "^" markers into what the reader of the report sees, so a mistake in it lands directly in a printed formula. The current table covers the common shapes: two markers, a marker at the end, a doubled marker, a text without any marker, and a raised character that takes two UTF-16 units. Those rows are good, but they share one way of reaching the cell, and several simple shapes are absent.

The first gap is addressing. JyoCharEdit takes an address that may be an A1 reference or a defined name, and the parameterised check reads its result back from G15. The only name the tests hand to the pass is an undefined one. The report's slots can be defined names as well as references, so the successful path through a name deserves the same table of texts. I add a second parameterised test on the same fixture: it gives G15 a local name, edits through that name, and reads the cell back by its reference. That way both the read and the write behind the name must land on the right cell.

I prefer a second TEST_P to an extra address field in MarkerCase. A field would force every row to state an address, or would leave just one or two rows exercising the name. With a second test, each row of the table runs both ways, and a failure tells from the test name which way broke.

The new rows fill in the shapes around the existing ones. "m^2^" is already expected to show "m2" with position 2 raised, because its last marker raises nothing. The new text "m^2^3" has to show "m23" with positions 2 and 3 raised, so two raised characters may stand side by side. "^2m" has to show "2m" with position 1 raised, which is where an off-by-one in the conversion to 1-based positions would show. The row "^" leaves an empty text with nothing raised.

The row "𝑥^2" carries the UTF-16 rule into a cell. The StripMarkers check already expects the run {3, 1} for this text, but it looks at the returned value and not at the workbook. The table does have a raised pair in "x^𝑎y", where the wide character follows the marker. With the wide character ahead of the marker, the position handed to the book has to be 3, and a count by characters would give 2.

The next gap is the scope of the pass. It is described as working on one cell, so a neighbour with its own marker has to wait for its own call. I put "R^3" and "R^4" in two cells of one sheet and "W^2" at the same address on a second sheet. After editing the first cell, it shows "R3", while the other two still read "R^4" and "W^2" and nothing is raised in the cell below. A mix-up of the sheet argument would show in the third text.

For failures, the existing check looks for " in JyoCharEdit" in the first text shown. The error box offers three answers, though, and Retry and Abort have their own meaning: Retry repeats the failing step and Abort ends the run by throwing ProgramAborted. An undefined name fails on each attempt, so one queued Retry followed by the fallback Ignore has to give exactly two boxes, and I expect their texts to be equal. Abort as the fallback has to give one box and the exception. I do not inject a failure into the write or the raising, because how the pass divides its work into steps is its own business, and a test on that would pin more than the header promises.

On the text level, the check in front of the sign tests covers a single run of length 1. I add "R^4×𝑥^𝑎", which has to become "R4×𝑥𝑎". The raised 4 is unit 2, the multiplication sign is unit 3, 𝑥 takes units 4 and 5, and 𝑎 takes units 6 and 7. The runs are therefore {2, 1} and {6, 2}, in that order. Comparing the whole vector checks count, order and length at once, and it is the reason for including the vector header directly.

The same positions rest on utf16Units, which the recording book also uses to clip raised ranges. An error there could hide in both the pass and the double that judges it, so it gets direct expectations: 0 for an empty text, 2 for "R2", 4 for "鉛直土圧" and 3 for "𝑥2". The third value separates code units from UTF-8 bytes, and the last one separates them from characters.

The expected values follow from the declared rules and the recording book, so no production code has to change. I deliberately leave the run list of "m^2^3" out of the StripMarkers checks, since whether touching runs are reported separately or joined is probably not something a caller depends on. The raised set in the cell is the same either way, and that set is what the table compares.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "support/recording_report_book.h"
 #include "support/scripted_error_box.h"
@@ -39,6 +40,17 @@
   EXPECT_EQ(book.cell("鉛直土圧", "G15")->raised, c.raised);
 }
 
+// The same texts, edited through a defined name for G15 and read back by the reference.
+TEST_P(SuperscriptPass, ReachesTheCellThroughItsName) {
+  const MarkerCase& c = GetParam();
+  RecordingReportBook book({"鉛直土圧"});
+  book.addLocalName("鉛直土圧", "土圧式", "G15");
+  book.writeCell("鉛直土圧", "G15", c.written);
+  JyoCharEdit(book, "鉛直土圧", "土圧式");
+  EXPECT_EQ(book.text("鉛直土圧", "G15"), c.shown);
+  EXPECT_EQ(book.cell("鉛直土圧", "G15")->raised, c.raised);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, SuperscriptPass,
     ::testing::Values(MarkerCase{"ＷＲ^2＋0.061×e'×R^3", "ＷＲ2＋0.061×e'×R3", {3, 15}},  // two markers
@@ -46,6 +58,10 @@
                       MarkerCase{"R^", "R", {}},                  // marker last: nothing raised
                       MarkerCase{"m^2^", "m2", {2}},
                       MarkerCase{"a^^b", "ab", {2}},              // as removing one marker at a time
+                      MarkerCase{"m^2^3", "m23", {2, 3}},         // two raised side by side
+                      MarkerCase{"^2m", "2m", {1}},               // marker first
+                      MarkerCase{"^", "", {}},                    // the marker alone: an empty text
+                      MarkerCase{"𝑥^2", "𝑥2", {3}},               // a pair of units before the marker
                       MarkerCase{"無し", "無し", {}},             // no marker: untouched
                       MarkerCase{"x^𝑎y", "x𝑎y", {2, 3}},         // a raised pair of UTF-16 units
                       MarkerCase{"）＾（", "）＾（", {}}),
@@ -71,12 +87,57 @@
   EXPECT_NE(box.shown[0].find(" in JyoCharEdit"), std::string::npos);
 }
 
+// The pass works on one cell: a neighbour, or the same address on another sheet, keeps its marker.
+TEST(SuperscriptPass, OtherCellsKeepTheirMarkers) {
+  RecordingReportBook book({"S", "T"});
+  book.writeCell("S", "A1", "R^3");
+  book.writeCell("S", "A2", "R^4");
+  book.writeCell("T", "A1", "W^2");
+  JyoCharEdit(book, "S", "A1");
+  EXPECT_EQ(book.text("S", "A1"), "R3");
+  EXPECT_EQ(book.text("S", "A2"), "R^4");
+  EXPECT_TRUE(book.cell("S", "A2")->raised.empty());
+  EXPECT_EQ(book.text("T", "A1"), "W^2");
+}
+
+// The name stays undefined, so the repeated step fails the same way before Ignore ends it.
+TEST(SuperscriptPass, RetryRunsTheFailingStepAgain) {
+  testing::ScriptedErrorBox box(ErrorAnswer::Ignore);
+  box.answer(ErrorAnswer::Retry);
+  RecordingReportBook book({"S"});
+  JyoCharEdit(book, "S", "未定義の名前");
+  ASSERT_EQ(box.shown.size(), 2u);
+  EXPECT_EQ(box.shown[1], box.shown[0]);
+}
+
+TEST(SuperscriptPass, AbortLeavesThePass) {
+  testing::ScriptedErrorBox box(ErrorAnswer::Abort);
+  RecordingReportBook book({"S"});
+  EXPECT_THROW(JyoCharEdit(book, "S", "未定義の名前"), ProgramAborted);
+  EXPECT_EQ(box.shown.size(), 1u);
+}
+
 // 𝑥 takes two UTF-16 units, so the raised 2 starts at unit 3 although it is the second character.
 TEST(StripMarkers, PositionsCountUtf16Units) {
   const RaisedText r = stripSuperscriptMarkers("𝑥^2");
   EXPECT_EQ(r.text, "𝑥2");
   ASSERT_EQ(r.runs.size(), 1u);
   EXPECT_EQ(r.runs[0], (RaisedText::Run{3, 1}));
+}
+
+// 𝑥 is units 4 and 5, so the raised 𝑎 is units 6 and 7: one run of length 2.
+TEST(StripMarkers, RunsComeInTextOrderWithTheirLengths) {
+  const RaisedText r = stripSuperscriptMarkers("R^4×𝑥^𝑎");
+  EXPECT_EQ(r.text, "R4×𝑥𝑎");
+  EXPECT_EQ(r.runs, (std::vector<RaisedText::Run>{{2, 1}, {6, 2}}));
+}
+
+// Neither UTF-8 bytes nor characters are counted.
+TEST(Utf16Units, CountsCodeUnits) {
+  EXPECT_EQ(utf16Units(""), 0u);
+  EXPECT_EQ(utf16Units("R2"), 2u);
+  EXPECT_EQ(utf16Units("鉛直土圧"), 4u);
+  EXPECT_EQ(utf16Units("𝑥2"), 3u);
 }
 
 // Zero, including negative zero, takes the plus mark. signedTerm puts the mark before the
